After a hostile media file is freed, the test goes through the display's measurements again, but it would not notice if the engine answered with stale or invented values. The tests should confirm that such a handle, or the 0 of a failed open, gives the documented failure values. They should confirm the same for a good file freed in mid-play, because the display relies on those values.

After `audio::freeStream(h)`, the loop over hostile files calls `measureAll(h)` with the remark that every call fails harmlessly. That call shows that nothing crashes, but not that anything fails: `measureAll` ends by casting the result of `activityOf` to void, and it probably treats most of the other results the same way. The engine's header promises more. A call on 0 or on a freed handle returns a stated failure value, such as -1 for a length or 0xFFFFFFFF for a level, and `fft2048` returns false and leaves the buffer untouched.

I want a separate helper, `expectNoStream`, rather than stricter checks inside `measureAll`. `playsToItsEnd` calls `measureAll` while a stream is playing, when real values are correct, so failure values cannot be demanded there. The helper makes the same kinds of measurement and compares each result with its failure value. It can therefore take the place of the `measureAll` call that follows the free. When the open has failed, `h` is 0, freeing it is harmless, and the same line then checks the answers for 0, so that case needs no branch of its own.

Two details need care. For `bytesToSeconds`, a negative byte count proves little, since plain arithmetic on it could also give a negative result. The helper therefore passes 0 and 4096 as well as -1, and all three must come back negative. For the spectrum, the buffer starts filled with -1.0f and must still equal that afterwards, because a false return alone would not show that the buffer was left alone.

A damaged file may have little to report even while it is open, so a freed one that answers with failure values is weak evidence on its own. I therefore also want a good file that is freed while it plays. With `goodWav(2.0)` the length is positive before the free, which the test checks first, and two seconds of sound should leave the stream unfinished when `freeStream` is called straight after one round of measurements. Suppose the engine kept answering 4096 bytes as about 0.023 seconds for that freed 44.1 kHz stereo stream. A `measureAll` call that ignores the result would pass, whereas `expectNoStream` fails, because 0.023 is not below 0.0. Likewise, a stale positive length fails against -1.

I leave the return values of `play` and `pause` on a dead handle out of the helper. The header does not spell them out beside those functions, and the need here is about what the display reads. The second `freeStream(h)` in the hostile loop stays where it is, so freeing twice is still exercised. The new case waits for no stream to end, so it should add very little to the running time.

@@ -33,6 +33,22 @@
     (void)audio::activityOf(h);
 }
 
+// The same measurements on 0 or a freed handle: each gives the failure value audio.h names.
+void expectNoStream(audio::Handle h) {
+    const std::vector<float> untouched(1024, -1.0f);
+    std::vector<float> spectrum = untouched;
+    EXPECT_FALSE(audio::fft2048(h, spectrum.data()));
+    EXPECT_EQ(spectrum, untouched);
+    EXPECT_EQ(audio::level(h), 0xFFFFFFFFu);
+    EXPECT_EQ(audio::lengthBytes(h), -1);
+    EXPECT_EQ(audio::positionBytes(h), -1);
+    for (const int bytes : {-1, 0, 4096})
+        EXPECT_LT(audio::bytesToSeconds(h, bytes), 0.0) << bytes << " bytes";
+    EXPECT_FALSE(audio::tags(h, audio::tagKind::id3v1).has_value());
+    EXPECT_FALSE(audio::tags(h, audio::tagKind::meta).has_value());
+    EXPECT_EQ(audio::activityOf(h), audio::activity::stopped);
+}
+
 // Plays until the stream reports its end; false when it did not end within limit.
 bool playsToItsEnd(audio::Handle h, std::chrono::seconds limit) {
     audio::play(h, false);
@@ -64,7 +80,7 @@
         EXPECT_TRUE(file.name != "x.mp3" || h == 0) << "a folder opened as a stream";
         EXPECT_TRUE(file.bytes.size() > 0 || h == 0) << "an empty file opened as a stream";
         audio::freeStream(h);
-        measureAll(h); // freed: every call fails harmlessly
+        expectNoStream(h); // freed, or never opened: every call fails harmlessly
         audio::freeStream(h);
     }
 }
@@ -86,6 +102,18 @@
     }
 }
 
+TEST_F(HostileMedia, AGoodFileFreedWhileItPlaysLeavesNoStream) {
+    // Long enough to be still playing when it is freed.
+    radiotest::writeFile(dir.file("good.wav"), goodWav(2.0));
+    const audio::Handle h = audio::openFile(dir.file("good.wav"));
+    ASSERT_NE(h, 0u);
+    EXPECT_GT(audio::lengthBytes(h), 0);
+    audio::play(h, false);
+    measureAll(h);
+    audio::freeStream(h);
+    expectNoStream(h);
+}
+
 TEST_F(HostileMedia, AGoodFilePlaysAfterAllOfThem) {
     for (const auto& file : hostileMediaFiles()) {
         put(dir.path(), file);
